Building the 200-employee month and checking its grids is the slow inner part of these screen tests. Today the month's setup statements each run outside the transaction, every employee costs several separate SQL calls, and the column check measures the same cell text again for every row that repeats it. Please make building the month and measuring the columns cheaper, so that the suite stays quick to run. Each test should still get its own month with the same data, and no width check may become weaker. A test should also confirm that all 200 employees arrive with their figures.

BigMonth is the expensive part of this suite, because the tests that construct it each pay for the whole month again. Its constructor first inserts the department, the two items and the formula, and only then opens the Transaction around the employee loop. Everything before that line therefore runs in autocommit mode, where SQLite makes each writing statement a transaction of its own, with its own commit.

I know from the fixture that item() does an insert and an Alter Table, and that formula() does one insert. Two items, one formula and one department row make six writing statements, so there are six small commits before the transaction for the employees even starts. The roster test adds another one, because it updates the whole Employee table after the constructor has already committed. That test therefore pays for eight commits where one is enough.

The loop itself is the second cost. For each employee it calls t.employee() once and t.value() three times. The fixture's employee() runs two inserts, and each value() runs an update that looks the row up by F_EmpNo. That is five execute calls per employee and 1000 for the month. Each call passes freshly concatenated SQL text, which probably gets prepared again every time.

The third cost is in verifyNothingElided. For every visible column it walks all rows, fetches the display text and calls horizontalAdvance on it, and it calls horizontalAdvance a second time whenever the text is a new widest one. Shaping text is the expensive step here, and most columns of this month repeat a few texts over and over.

For the setup, I open the Transaction as the first statement of the constructor, so the department, items, formula and employees share a single commit. SQLite allows Alter Table inside a transaction, so item() works there unchanged. Its new columns are also visible to statements prepared afterwards on the same connection, and this is why the employees are written after the items. If anything throws, the Transaction rolls back the month's rows together.

For the rows, I use Connection::prepareStatement, which the connection layer offers for bulk writes. One statement inserts into Employee and one into Data, and the Data insert carries F003, F004 and F005 at once instead of creating an empty row and updating it three times. That leaves two runs per employee, 400 for the month, over two SQL texts. Both statements are local to addEmployees, so they are gone before the commit and cannot outlive the connection.

The data must stay the same. The fixture stores an empty notCalc as Null, so I bind Value() for F_NotCalc explicitly rather than rely on the column's default. Take employee 50 as an example. Under the present lines it becomes "0050" with the long name, sort number 50, and three updates that set F003 to 52234517.89, F004 to 0 and F005 to 123.4. Under the new lines the same values arrive in one Employee row and one Data row, written in the same order.

The roster test needs long values in F_CID and F_AccNo. I keep its Update statement with the same text, but run it inside the constructor before the commit when withLongNumbers is true. I prefer this to binding the two fields in the insert, because then the other tests would store an explicit Null where they now get whatever default the columns have. A parameter that defaults to false leaves every other BigMonth m; as it is.

The more drastic alternative is to build one month and share it between the tests. I decide against it, because these tests open screens that write. The entry screen refreshes the month's data when it opens, the fit test queues an answer in the prompt, and the roster test changes every employee. With a shared month, one test's result could depend on which tests ran before it, and that is a poor trade for the time saved.

For the measuring, a small helper, widestCell, walks the column and remembers in a QSet which texts it has already measured. A text seen before cannot be wider than the widest so far, so skipping it cannot change the outcome. The comparison stays a strict greater-than, so the first of several equally wide texts is still the one named in the failure message. An empty column still gives width 0 and an empty text, as it does now.

The F005 column shows the gain best. All 200 rows hold 123.4 and so display one identical text. The present loop calls horizontalAdvance 201 times for it, once per row and once more when the first text becomes the widest. The helper calls it once. F004 has ten different values, from 0 to 9999.99, so it needs ten calls instead of at least 200. F003 differs in every row, so there the helper still measures 200 texts and pays a little for hashing, which costs far less than shaping.

The models can also lend their texts as UTF-8 through Utf8CellSource, and the program's own fitting estimates widths from cached character advances. Using either in the check would be faster still, but it would make the test lean on the very shortcuts it is supposed to verify. I therefore keep reading each cell through data() and measuring with the view's font. The comparisons with sizeHintForColumn and sectionSizeHint also stay as the second opinion.

Since the rows now go in by a different route, something should pin down that they are complete. A month that lost rows would make the width check easier to pass, because the check says nothing about how many rows it saw. So entryGridShowsEveryFigureWhole first joins Employee and Data on F_EmpNo and counts the rows with F003 above 52234000 and F005 equal to 123.4. The smallest F003 is 52234368.89, for employee 199, so the count must be exactly kEmployees, which is 200.

I put that check into an existing test because a separate one would build yet another task just to count rows. It runs before the entry screen opens, so it looks at what the constructor wrote and not at what the month refresh might fill in. The equality on F005 is safe, because the same double literal is bound and compared, and the fixture gives a numeric item a float column. I have taken no timings, so I claim only fewer commits, fewer statements and fewer text measurements.

@@ -17,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
@@ -33,29 +34,77 @@
 // 200 employees of department 01 with long names and amounts in the tens of
 // millions, so that the items' own width (F_Width 15) is too narrow.
 struct BigMonth {
+    static constexpr int kEmployees = 200;
+
     test::PayrollTask t;
-    BigMonth() {
+
+    // withLongNumbers gives every employee an identity card number and an
+    // account number as well.
+    explicit BigMonth(bool withLongNumbers = false) {
+        // Opened before the first insert: outside it every statement would
+        // be a commit of its own, paid again by each test.
+        Transaction tx(t.s.taskConn);
         t.s.taskConn.execute("Insert Into " + t.table("Depart") +
                              "(F_DepNo,F_DepName,F_TypeNo,F_DepClass,F_End) Values('01','办公室','',1,1)");
         t.item("F004", "岗位津贴");
         t.item("F005", "住房公积金个人缴纳部分");
         t.formula("F000", "F003+F004-F005");
-        Transaction tx(t.s.taskConn);
-        for (int e = 0; e < 200; ++e) {
+        addEmployees();
+        if (withLongNumbers)
+            t.s.taskConn.execute("Update " + t.table("Employee") +
+                                 " Set F_CID='110101199003074578',F_AccNo='6222020200112233445566'");
+        tx.commit();
+    }
+
+private:
+    // Two statements prepared once, and each data row written whole. The
+    // items must exist by now: their columns are named here.
+    void addEmployees() {
+        Statement employee = t.s.taskConn.prepareStatement(
+            "Insert Into " + t.table("Employee") +
+            "(F_EmpNo,F_DepNo,F_EmpName,F_SortNo,F_NotCalc) Values(?,?,?,?,?)");
+        Statement data = t.s.taskConn.prepareStatement("Insert Into " + t.table("Data") +
+                                                       "(F_EmpNo,F003,F004,F005) Values(?,?,?,?)");
+        for (int e = 0; e < kEmployees; ++e) {
             char no[8];
             std::snprintf(no, sizeof no, "%04d", e);
-            t.employee(no, e % 50 == 0 ? "欧阳司马诸葛长孙上官" : "职工" + std::to_string(e), "01", e);
-            t.value(no, "F003", 52234567.89 - e);
-            t.value(no, "F004", e % 10 * 1111.11);
-            t.value(no, "F005", 123.4);
+            const std::string name = e % 50 == 0 ? "欧阳司马诸葛长孙上官" : "职工" + std::to_string(e);
+            // F_NotCalc is Null, as PayrollTask::employee leaves it.
+            employee.run({no, "01", name, e, Value()});
+            data.run({no, 52234567.89 - e, e % 10 * 1111.11, 123.4});
         }
-        tx.commit();
     }
 };
 
 int cellChrome(const QTableView* v) {
     return 2 * (v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1) +
            (v->showGrid() ? 1 : 0);
+}
+
+struct Widest {
+    int width = 0;
+    QString text;
+};
+
+// The widest text of a column, the first one among equals. Shaping is the
+// costly part and most columns repeat a few texts, so each distinct text
+// is measured once.
+Widest widestCell(const QAbstractItemModel* m, int column, const QFontMetrics& fm) {
+    Widest widest;
+    QSet<QString> measured;
+    const int rows = m->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const QString text = m->index(r, column).data().toString();
+        if (measured.contains(text))
+            continue;
+        measured.insert(text);
+        const int width = fm.horizontalAdvance(text);
+        if (width > widest.width) {
+            widest.width = width;
+            widest.text = text;
+        }
+    }
+    return widest;
 }
 
 // Every shown column holds its caption and, drawn in the view's font, its
@@ -66,19 +115,11 @@
     for (int c = 0; c < m->columnCount(); ++c) {
         if (v->isColumnHidden(c))
             continue;
-        int widest = 0;
-        QString widestText;
-        for (int r = 0; r < m->rowCount(); ++r) {
-            const QString text = m->index(r, c).data().toString();
-            if (fm.horizontalAdvance(text) > widest) {
-                widest = fm.horizontalAdvance(text);
-                widestText = text;
-            }
-        }
+        const Widest widest = widestCell(m, c, fm);
         const QString where = QStringLiteral("column %1 (%2), widest %3")
                                   .arg(c)
-                                  .arg(m->headerData(c, Qt::Horizontal).toString(), widestText);
-        QVERIFY2(v->columnWidth(c) >= widest + cellChrome(v), qPrintable(where));
+                                  .arg(m->headerData(c, Qt::Horizontal).toString(), widest.text);
+        QVERIFY2(v->columnWidth(c) >= widest.width + cellChrome(v), qPrintable(where));
         // The view's own measure, reached through the public base class.
         const int qtHint = static_cast<const QAbstractItemView*>(v)->sizeHintForColumn(c);
         QVERIFY2(v->columnWidth(c) >= qtHint, qPrintable(where));
@@ -119,6 +160,12 @@
 
     void entryGridShowsEveryFigureWhole() {
         BigMonth m;
+        // A month short of rows would make the width check easier to pass:
+        // every employee has its data row with the figures in it.
+        const auto complete = m.t.s.taskConn.scalar(
+            "Select count(*) from " + m.t.table("Employee") + " e, " + m.t.table("Data") +
+            " d Where e.F_EmpNo=d.F_EmpNo And d.F003>52234000 And d.F005=123.4");
+        QCOMPARE(static_cast<int>(complete.toInt()), BigMonth::kEmployees);
         frmSalary f(m.t.s, m.t.prompt);
         f.resize(980, 560);
         f.show();
@@ -130,9 +177,7 @@
     }
 
     void rosterShowsEveryTextWhole() {
-        BigMonth m;
-        m.t.s.taskConn.execute("Update " + m.t.table("Employee") +
-                               " Set F_CID='110101199003074578',F_AccNo='6222020200112233445566'");
+        BigMonth m(/*withLongNumbers=*/true);
         frmManage f(m.t.s, m.t.prompt);
         f.resize(980, 560);
         f.show();
